When something goes wrong, the edit benchmarks hide the cause. If the 200,000-node AMF3 save fails to decode, the insertion and planning benchmarks only say that it did not decode. If the number edit fails, it is reported as an edit that changed nothing. The planning benchmark reads its plan without checking that there is one, and the number benchmark takes the last variable of a save that might hold none. Each of these cases should skip the benchmark with the actual reason, and a save without variables should be described as such. Successful runs should measure the same operations as today.

These benchmarks call library operations that return a Result, and a failed Result carries an error with a finished message. Some places already pass that message to SkipWithError, for example after the decode in BM_EditNumberIn32MBSave and after the plan in insert_at_start. Other places drop it, replace it with a fixed text that can be wrong, or do not look for an error at all. A benchmark that fails for an unclear reason is costly, because the next step is to rebuild it with extra output just to learn what the library already said.

The first loss is in amf3_tree_document. It decodes the save once and, on failure, substitutes a default-constructed SolDocument. The error is destroyed inside the initialising lambda. Its users can then only infer the failure from variables.empty(), and they print "the save did not decode". That text also covers a different case, a save that decodes correctly but holds no variables, so one message stands for two causes.

The second is in the loop of BM_EditNumberIn32MBSave. The condition joins !out with the check that the outcome holds a SolDocument, and both lead to "the edit did not change the save". edit_value can return an error, an Unchanged outcome or a new document, and only the Unchanged outcome fits that sentence. Suppose edit_value returns an error whose message is "存档超过 32 MB 上限". Today the benchmark prints "the edit did not change the save", which points the reader at the edit text "2" and the old value instead of the size limit. With the two conditions separated, it prints the size message, and the old sentence remains for Unchanged alone.

The third is the most serious. BM_PlanInsertAtStartOf200kAmf3 calls plan->data() directly on the result of plan_amf3_splice. If planning fails, that dereferences a Result without a value, which is undefined behaviour. Depending on the standard library and its hardening settings, the process may abort, taking the remaining benchmarks with it, or the loop may run on and report a time for a plan that does not exist. The second outcome is worse, because the number looks plausible.

A smaller gap of the same kind is doc.variables.back() in the number benchmark. The insertion benchmarks guard against an empty variable list, but this one does not, and back() on an empty vector is undefined as well. The generator does write a number variable after the string, so I do not expect this to happen. Still, a fault in the generator or the decoder is exactly what such a guard should turn into a readable skip.

For the decoded save, I make amf3_tree_document return the Result itself instead of a document. The static then keeps either the document or the error, and the save is still decoded once for all its users. I considered keeping the empty document and storing the message in a second static, but that splits one outcome over two objects that have to be read together. The Result already expresses it, and initialising the static straight from decode_sol needs neither a move nor a lambda.

With that change, both users of the save need the same opening: check the Result, check that there are variables, find the start of the first field and build the request. Today that opening is written out twice, and the two benchmarks have already drifted apart in what they check afterwards. I therefore put it in one function, insertion_at_start, which returns an optional InsertionAtStart holding the document, the position and the request. When there is nothing to insert into, it has already called SkipWithError, so the benchmark only has to return.

InsertionAtStart holds the document by reference. That is safe because the document lives in the function-local static, which outlasts every benchmark run. Copying it is not an option anyway, since NodeTable and EventLog delete their copy constructors. Structured bindings give the benchmarks the names doc, first and request again, so the calls in the loops keep their present arguments.

For a concrete case, take a save that fails to decode with a message M. At present both insertion benchmarks and the planning benchmark skip with "the save did not decode", and M is gone. Afterwards they all skip with M. If the save decodes but its variables vector is empty, they currently print the same sentence, which is false in that case. They will print "the save holds no variables", and the number benchmark uses the same words.

The measured work must stay comparable with earlier runs. The set-up happens before the loop, as it does now, so it is not timed. Inside the loops, the planning benchmark gains one test of the Result per iteration, and the number benchmark performs the same two tests as before, written as two statements. Next to a renumbering pass over the whole save or a copy of 32 MB, one branch is not noticeable. The warm and cold handling of the decoder does not change.

Planning once before the planning loop would also detect a failure, as insert_at_start does for its edits counter. I prefer the check inside the loop, because it guards the very value that is dereferenced and adds no second planning pass. Returning from the loop after SkipWithError is already the pattern in this code, so the early exit is nothing new.

There is probably no unit test for the benchmarks, and I do not think this needs one. What is worth confirming by hand is that all four benchmarks still complete on the generated saves without a skip. Temporarily giving amf3_tree_document a truncated save should then show the decoder's message under the insertion and planning benchmarks. The comment about string 0, object 0 and trait 0 moves to the shared struct, since it describes the insertion, while the warm and cold explanation stays with insert_at_start.

@@ -3,6 +3,8 @@
 // string, object and trait reference.  Copying the bytes and decoding the
 // result are part of every edit and are measured with it.
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 #include "cold.h"
 #include "generate.h"
@@ -13,13 +15,11 @@
 namespace tb::bench {
 namespace {
 
-// The 200,000-node AMF3 save, decoded once for all benchmarks.
-const sol::SolDocument& amf3_tree_document() {
-  static const sol::SolDocument doc = [] {
-    auto d = sol::decode_sol(amf3_tree_save());
-    return d ? std::move(*d) : sol::SolDocument{};
-  }();
-  return doc;
+// The 200,000-node AMF3 save, decoded once for all benchmarks, or the error
+// that kept it from decoding.
+const sol::Result<sol::SolDocument>& amf3_tree_document() {
+  static const sol::Result<sol::SolDocument> opened = sol::decode_sol(amf3_tree_save());
+  return opened;
 }
 
 void BM_EditNumberIn32MBSave(benchmark::State& state) {
@@ -30,11 +30,19 @@
     return;
   }
   const sol::SolDocument& doc = *opened;
+  if (doc.variables.empty()) {
+    state.SkipWithError("the save holds no variables");
+    return;
+  }
   const sol::NodeIndex n = doc.variables.back();
   sol::Decoder decoder;
   for (auto _ : state) {
     auto out = sol::edit_value(doc, n, sol::ValueKind::Number, "2", decoder);
-    if (!out || !std::holds_alternative<sol::SolDocument>(*out)) {
+    if (!out) {
+      state.SkipWithError(out.error().message.c_str());
+      return;
+    }
+    if (!std::holds_alternative<sol::SolDocument>(*out)) {
       state.SkipWithError("the edit did not change the save");
       return;
     }
@@ -55,17 +63,35 @@
 
 // A new variable holding a new object, in front of the first variable: it
 // takes string 0, object 0 and trait 0, so every reference after it moves.
+struct InsertionAtStart {
+  const sol::SolDocument& doc;
+  sol::Position first;  // where the first variable's field starts
+  sol::FieldRequest request;
+};
+
+// The insertion into the 200,000-node save.  Without a variable to insert in
+// front of, skips the benchmark with the reason and returns nothing.
+std::optional<InsertionAtStart> insertion_at_start(benchmark::State& state) {
+  const auto& opened = amf3_tree_document();
+  if (!opened) {
+    state.SkipWithError(opened.error().message.c_str());
+    return std::nullopt;
+  }
+  if (opened->variables.empty()) {
+    state.SkipWithError("the save holds no variables");
+    return std::nullopt;
+  }
+  const sol::Position first = opened->nodes[opened->variables.front()].field_start;
+  return InsertionAtStart{*opened, first, new_object_variable()};
+}
+
 // Warm, each result is recycled into the decoder, as the editor does; cold,
 // the decoder releases what it kept and freed memory goes back to the system
 // between iterations.
 void insert_at_start(benchmark::State& state, bool cold) {
-  const sol::SolDocument& doc = amf3_tree_document();
-  if (doc.variables.empty()) {
-    state.SkipWithError("the save did not decode");
-    return;
-  }
-  const sol::Position first = doc.nodes[doc.variables.front()].field_start;
-  const sol::FieldRequest request = new_object_variable();
+  const auto insertion = insertion_at_start(state);
+  if (!insertion) return;
+  const auto& [doc, first, request] = *insertion;
   const auto plan = sol::plan_amf3_splice(doc, first, first, request, {});
   if (!plan) {
     state.SkipWithError(plan.error().message.c_str());
@@ -101,15 +127,15 @@
 
 // The same insertion planned but not applied: the renumbering pass alone.
 void BM_PlanInsertAtStartOf200kAmf3(benchmark::State& state) {
-  const sol::SolDocument& doc = amf3_tree_document();
-  if (doc.variables.empty()) {
-    state.SkipWithError("the save did not decode");
-    return;
-  }
-  const sol::Position first = doc.nodes[doc.variables.front()].field_start;
-  const sol::FieldRequest request = new_object_variable();
+  const auto insertion = insertion_at_start(state);
+  if (!insertion) return;
+  const auto& [doc, first, request] = *insertion;
   for (auto _ : state) {
     auto plan = sol::plan_amf3_splice(doc, first, first, request, {});
+    if (!plan) {
+      state.SkipWithError(plan.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(plan->data());
   }
 }
